The in-memory destination spells out the rule that a tree-valued attribute reads as an empty Value separately in the by-name read, the by-id read and the identity lookup. State the rule once, so the three cannot drift apart. Results and exceptions must stay the same.

An attribute slot holds a SourceValue, which is either a Value or a JSON tree. Three functions have to turn that into a plain Value: `get`, `value` and the probe loop of `findObjects`. The first two use `std::get_if` with a fallback to `Value()`, while the loop expresses the same choice with `std::holds_alternative`, `std::get` and a conditional. The results agree today, but nothing ties them together. If someone changed how a tree reads in `get` and forgot the probe, identity matching would disagree with what a caller reads from the same field.

I put the choice into a small file-local function, `plainValue`, that takes the stored variant and returns the Value or an empty one. Calling `value` from `findObjects` would also remove some duplication, but it goes through an ObjectRef and adds an `at()` check per field inside the loop, which the loop does not do now. A private member would need a declaration in the header for something that uses no class state. A static function just above `get` avoids both and is in scope for the two later users.

How each function reaches its slot stays where it is. `get` still resolves the name through `attributeIndex`, and `value` still uses `at()`, so a bad id throws before `plainValue` runs. `findObjects` keeps its unchecked index. The helper returns by value, so the probe is still assigned from a temporary and the stored attribute is not touched. The comment in the probe loop stays, because it explains a consequence for matching and not just the conversion.

For a slot holding `Value(7)`, all three functions yield 7 under the present lines and under the new ones. For a slot holding the tree `{"a":[1,2]}`, all three yield a null Value in both cases. A test should pin down that second case: store a tree with `setTree`, expect null from both `get` and `value`, and expect `findObjects` to report the object for a null key but not for a key such as 7.

@@ -109,12 +109,15 @@
   return object(ref).cls->name;
 }
 
-// A field holding a JSON tree reads as an empty Value.
-Value InMemoryDestination::get(ObjectRef ref, std::string_view field) const {
-  const Object& obj = object(ref);
-  const auto& stored = obj.values[attributeIndex(*obj.cls, field)];
+// The plain Value of a stored attribute; a JSON tree reads as an empty Value.
+static Value plainValue(const SourceValue& stored) {
   if (const Value* value = std::get_if<Value>(&stored)) return *value;
   return Value();
+}
+
+Value InMemoryDestination::get(ObjectRef ref, std::string_view field) const {
+  const Object& obj = object(ref);
+  return plainValue(obj.values[attributeIndex(*obj.cls, field)]);
 }
 
 // A stored tree is returned as is; a plain Value is converted with `jsonFromValue`.
@@ -186,10 +189,9 @@
   std::vector<Value> probe(fields.size());
   for (const auto& obj : classes_.at(cls)->objects) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const auto& stored = obj->values[fields[f]];
       // A tree-valued field probes as an empty Value, so it can only match a key whose value is
       // empty.
-      probe[f] = std::holds_alternative<Value>(stored) ? std::get<Value>(stored) : Value();
+      probe[f] = plainValue(obj->values[fields[f]]);
     }
     // Each object is looked up once. With First, only the earliest-created object per key is
     // reported; for example, objects A and B with the same key report only A.
@@ -217,9 +219,7 @@
 
 // Unlike `get`, `value` checks the id with `at()`; a tree-valued field reads as an empty Value.
 Value InMemoryDestination::value(ObjectRef ref, FieldId field) {
-  const auto& stored = object(ref).values.at(field);
-  if (const Value* value = std::get_if<Value>(&stored)) return *value;
-  return Value();
+  return plainValue(object(ref).values.at(field));
 }
 
 void InMemoryDestination::setValue(ObjectRef ref, FieldId field, Value value) {
